When the CAT setup dialog goes wrong on a listener's machine, the log holds almost nothing to work from. Please make the log tell the story:

- how the Hamlib model listing ended;
- when a saved model, serial device or speed has no match in what the page offers;
- which setup a started radio check tries and how it ends;
- what each radio was and became on a successful save, or why the write failed.

Entries about one radio should carry its number. What the dialog shows and what it saves must stay the same.

The dialog makes several decisions that leave no trace. In `load`, a speed that `findData` does not find becomes index 0 of `cbSpeed`, and a device that `findText` does not find becomes edit text. In `chooseWantedModel`, a model that cannot be selected gets a made-up row with "?" as its maker. Each fallback is reasonable, but afterwards nobody can tell from the log that it happened.

The speed case matters most, because it loses information. The comment in `load` already says that a saved 14400 selects index 0 and is saved back as 0. With `s.speed` equal to 14400, `speed` is -1, the box silently shows the model's own speed, and the next save drops the old number. With the new lines the box ends up at the same index 0, but a warning first records the radio number and 14400. A saved 9600 is found, so it produces no warning. A saved 0 is the data of entry 0, so it stays quiet too.

For the device I choose an info message and not a warning. An unplugged adapter is an ordinary situation, and the text is kept, so nothing is lost. The message still helps, because a check that fails on a missing port is then easy to connect with a port that was absent when the page was filled.

The missing model has two quite different causes: this Hamlib really does not know the number, or the listing failed and the list is empty. I therefore include the number of rows in the warning. For a wanted model 3073 and an empty list, the present code adds the "?" row without a word. The new code adds the same row after a warning that 3073 is not among 0 listed models. The count has to be taken before the substitute row is added, otherwise that row would count itself.

The outcome of the listing itself belongs in the handler of `ModelListLoader::loaded`, because it runs once for both pages. Logging it inside `setModels` would write the same fact twice. On failure the signal carries an empty list and a Russian reason, and a page that already holds check text probably does not show that reason, so the log should have it. I also capture `rigctl` by value, since the program name is useful when the listing fails and the constructor's reference does not outlive the call. The entry comes before the pages are filled, so it precedes any warning about an unlisted model.

For the check, the useful facts are the setup being tried and the answer. I take `setup()` once into a local, log it and hand that same value to `RigCheck`, so the log cannot describe something other than what is tried. The entry is written before `start()`, which keeps the order right however the check ends. The `finished` handler then logs the same `text` that it passes to `showResult`. A failed check stays at info level, because it is an answer the listener asked for and not a fault of the program.

Both the check and the save need a setup as text, so I put that in one small function beside the other helpers. It prints only the fields that the chosen kind uses: model, device and speed for an own radio, host and port for a remote one, and just the kind for none. Printing all fields would be simpler, but a remote radio with a leftover serial device would read misleadingly. The device is text that can be typed in, so I use the `arg` overload that takes all strings at once; chained calls would treat a "%4" inside the device as a placeholder.

Saving currently goes through `runGuarded`, and the dialog closes only when that returns true. I keep this rule and the guarded call to `settings().write`. `runGuarded` accepts an `onError` handler that sees the error before the box is shown, so a failed write can be logged there without catching anything myself or changing the message. On success I log each radio's new setup next to the one in `m_loaded`. Recording both values answers the usual question of what a save changed, and logging them only after the write means the log never claims a save that failed.

I considered writing these entries from the loader, the check and the settings classes instead. They know their own outcomes, but not which page asked or which saved value was replaced, and that link is what makes the entries useful. I use the `lcRig` category, so they can be filtered together with other rig messages. The texts are in English because they are for whoever reads the log and not for the listener.

A test should pin down that loading a speed of 14400 still gives speed 0 from `setup()` and now produces one warning with the number, while 9600 produces none. Another should load an unlisted model and expect both the warning and the selected substitute row. For saving, a successful write should still end in Accepted, and a failing one should still show the error box and leave the dialog open.

@@ -60,6 +60,25 @@
     return status;
 }
 
+// A setup for the log: its kind and only the fields that kind uses, e.g.
+// "own, model 3073, device /dev/ttyUSB0, speed 9600" or "remote, host 127.0.0.1, port 4532".
+QString setupText(const RadioSetup &s)
+{
+    const QString kind = kindKey(s.kind);
+    // All arguments go in at once, so a "%" typed into the device or host is not taken for a place.
+    switch (s.kind) {
+    case RadioKind::None:
+        break;
+    case RadioKind::Own:
+        return QStringLiteral("%1, model %2, device %3, speed %4")
+            .arg(kind, QString::number(s.model), s.device.isEmpty() ? QStringLiteral("-") : s.device,
+                 QString::number(s.speed));
+    case RadioKind::Remote:
+        return QStringLiteral("%1, host %2, port %3").arg(kind, s.host, QString::number(s.port));
+    }
+    return kind;
+}
+
 template <typename W>
 W *named(W *w, const QString &name, int rig)
 {
@@ -215,6 +234,9 @@
     // when the model is listed.
     if (!m_modelsShown || m_wantedModel <= 0 || selectModel(m_wantedModel))
         return;
+    // The count tells a model unknown to this Hamlib from a list that could not be loaded.
+    qCWarning(lcRig) << "radio" << m_rig << "saved model" << m_wantedModel << "is not among"
+                     << lvModels->topLevelItemCount() << "listed models";
     // A model this Hamlib does not list any more stays choosable as it was.
     auto *item = new QTreeWidgetItem(
         {QStringLiteral("?"), tr("модель %1").arg(m_wantedModel), QString::number(m_wantedModel), QString()});
@@ -294,14 +316,20 @@
         // A saved device missing from the list, such as an unplugged adapter, is kept as typed
         // text rather than lost.
         const int at = cbDevice->findText(s.device);
-        if (at >= 0)
+        if (at >= 0) {
             cbDevice->setCurrentIndex(at);
-        else
+        } else {
+            qCInfo(lcRig).noquote() << "radio" << m_rig << "saved device" << s.device << "is not among the found ports";
             cbDevice->setEditText(s.device);
+        }
     }
     // Example: a saved 9600 selects its entry; a saved 14400, not offered, selects index 0 and so
     // is saved back as 0.
     const int speed = cbSpeed->findData(s.speed);
+    // The next save drops such a speed, so the log keeps what it was.
+    if (speed < 0)
+        qCWarning(lcRig) << "radio" << m_rig << "saved speed" << s.speed
+                         << "is not offered, the model's own speed is taken";
     cbSpeed->setCurrentIndex(speed >= 0 ? speed : 0);
     if (s.kind == RadioKind::Remote || !s.host.isEmpty())
         edHost->setText(s.host);
@@ -357,10 +385,14 @@
         showResult(false, missing);
         return;
     }
-    // A new RigCheck replaces the previous one, destroying it; its finished handler shows the
-    // result and re-enables the button.
-    m_check = std::make_unique<RigCheck>(setup(), m_ctx.services.rigProcess);
+    const RadioSetup tried = setup();
+    qCInfo(lcRig).noquote() << "radio" << m_rig << "check started:" << setupText(tried);
+    // A new RigCheck replaces the previous one, destroying it; its finished handler logs and shows
+    // the result and re-enables the button.
+    m_check = std::make_unique<RigCheck>(tried, m_ctx.services.rigProcess);
     connect(m_check.get(), &RigCheck::finished, this, [this](bool ok, const QString &text) {
+        // A failed check is an answer the listener asked for, not a fault, so it is no warning.
+        qCInfo(lcRig).noquote() << "radio" << m_rig << (ok ? "check passed:" : "check failed:") << text;
         showResult(ok, text);
         updateEnabled();
         emit checkFinished(ok, text);
@@ -429,7 +461,13 @@
     // One list is loaded once and given to both pages; modelListLoaded tells listeners that the
     // pages are filled.
     connect(m_loader, &rig::ModelListLoader::loaded, this,
-            [this](const QList<rig::HamlibModel> &models, const QString &error) {
+            [this, rigctl](const QList<rig::HamlibModel> &models, const QString &error) {
+                // A page that already shows a check text keeps it and not this error, so the log
+                // has the error in any case.
+                if (error.isEmpty())
+                    qCInfo(lcRig).noquote() << "model list of" << rigctl << "loaded," << models.size() << "models";
+                else
+                    qCWarning(lcRig).noquote() << "model list of" << rigctl << "not loaded:" << error;
                 for (TRigSetupPage *p : m_pages)
                     p->setModels(models, error);
                 m_modelListReady = true;
@@ -501,8 +539,15 @@
         return;
     }
     // The dialog closes only when runGuarded returns true for the write.
-    if (runGuarded(*m_ctx.services.prompts, [this] { settings().write(m_ctx.settingsPath); }))
+    if (runGuarded(
+            *m_ctx.services.prompts, [this] { settings().write(m_ctx.settingsPath); },
+            [](const Error &e) { qCWarning(lcRig).noquote() << "rig settings not written:" << e.text(); })) {
+        // Old and new side by side show what this save changed.
+        for (int i = 0; i < 2; ++i)
+            qCInfo(lcRig).noquote() << "radio" << i + 1 << "saved:" << setupText(m_pages[i]->setup())
+                                    << "- was:" << setupText(m_loaded.radio[i]);
         accept();
+    }
 }
 
 void TRigSetup::btCommandClick()
